In the discovery policy conversions, the unicast and the multicast locator conversion each hand the policy, the locator list, the configurator and the method name down through long positional parameter lists. The port and the maximum sit side by side as plain integers, so a swapped pair would compile, and each locator helper limits the maximum again for itself. Please have each conversion state these shared inputs once, so that every internal step receives only what is particular to it. Results, locators, messages, their order and the public signatures must stay exactly as they are.

I start from how one locator conversion travels through this code. The public function calls DDSDiscovery_toLocators with the policy, the list, the output alias list, the ports, the configurator, the method name and a lambda. The frame passes five of those on to DDSDiscovery_checkArguments. The lambda then calls DDSDiscovery_addUnicastLocators or DDSDiscovery_addMulticastLocators, which take eight parameters each. Nearly all of these values are the same ones, repeated at every level.

The repetition is a risk as well as a reading cost. In both helpers the parameters port and maximum are neighbours, one a uint32_t and the other an int32_t. C++ converts silently between the two in a call, so a swapped pair would normally build, perhaps with a warning. The result would be a port number used as a capacity and a capacity used as a port. Nothing is swapped today, but the signatures offer no protection against it.

The second symptom is the capacity. Each helper begins by calling DDSTransportQos_locatorRoom(maximum) for itself. The rule that the list is never asked to hold more than its own room therefore lives in two places, and a further step would have to remember it too. It is a property of the conversion as a whole, so it belongs where the conversion is set up.

I gather the shared inputs in a small struct, DDSDiscoveryLocatorConversion, inside the anonymous namespace. It holds the policy, the locator list, the ports, the capacity, the configurator, the worker and the method name. Each public function fills one in and passes it by const reference. The frame is left with the struct, the output alias list and the callback, while the helpers take the struct, the alias list and the port.

Filling the struct is still positional, so I check whether I am only moving the hazard. The policy, the list, the ports, the configurator and the worker are pointers to five different types, so exchanging any two of them does not compile. The method name is the only string and the capacity is the only integer. In the helpers, port is now the only integer parameter, so there is nothing left to swap it with.

An alternative is to go further and drop the lambdas, moving the port computation into the helpers and passing them as plain function pointers. The domain id and the participant index would then have to go into the struct, although the multicast conversion has no participant index. I prefer to leave the port with the public functions, because it is the one input that really differs between the two conversions. The struct then has no field that is meaningless for one of them.

A class with member functions would also work, but the surrounding code is written as free functions with the DDSDiscovery_ prefix, and a plain struct fits that better. Letting the helpers become large lambdas that capture everything would remove the parameters too. It would also bury the configurator calls inside the public functions, so I rule it out.

The order of evaluation needs care. The capacity is now computed before the null checks, whereas today it is computed inside the helper. DDSTransportQos_locatorRoom only compares and returns integers, so calling it early touches no pointer and logs nothing. The struct merely stores the pointers, and DDSDiscovery_checkArguments still runs before anything dereferences them.

The null checks keep their sequence and their words. The member is called policy, but the message for a null policy must still say "self", because that is the name of the public parameter. For example, a call with a valid policy and a null locators pointer logs the bad parameter "locators" and returns 1 today. With the struct, conversion.policy passes, conversion.locators is the first null found, and the same name is logged with the same result.

For an ordinary case I take the unicast conversion with a maximum of 10, domain id 0 and participant index 1 under the standard port mapping. The port is 7400 + 0 + 2 + 10, which is 7412. Today the helper receives 7412 and 10 next to each other and reduces the 10 to the list's room of four. With the struct, the capacity is already 4 when the frame starts, and the helper receives only 7412. The configurator gets capacity 4 and port 7412 either way.

The multicast walk shares one capacity between its addresses, and that must survive. Suppose the maximum is 2 and three receive addresses would give one locator each. The count goes from 0 to 1 and then to 2, and the third call should report truncated. The warning then carries capacity 2, the loop breaks, and the function returns 0 with two locators counted. The variables count, before and truncated stay local to the walk, since they are its progress and not its input, so this sequence is the same under the new lines.

Lifetime is simple. The struct is a local const object of the public function, and the lambda refers to it through its reference capture. The comment beside the unicast call already says why such a capture is sound: the frame calls the callback before returning and does not keep it. The struct being const does not stop the steps from writing to the locator list, because only the pointer member is const. The assignments to conversion.locators->count therefore compile as intended.

Nothing outside needs to follow. The participant code calls the two public conversions with their present signatures, and those are untouched. The frame still empties the list before the join and still hands DDSDiscovery_aliasList the policy's enabled transports and the method name. In the multicast helper I also name the receive address sequence once, because the length and each element are read from it.

There is no new outcome to test, so the tests should pin the behaviour that a slip here would disturb. The most useful checks are the first null argument being the one named, a maximum above the list's room being cut to it, and one capacity covering all the multicast addresses. A further check is that a failed conversion which got past the argument checks still empties an old list. The existing discovery tests already call both conversions with a maximum, so they probably cover part of this, though I still have to check how much.

@@ -49,18 +49,29 @@
     return result;
 }
 
+// What the steps of one locator conversion share, gathered once by the conversion and not changed
+// after that. The pointers are the caller's, and any of them may be null until
+// DDSDiscovery_checkArguments has passed; the worker is not checked at all.
+struct DDSDiscoveryLocatorConversion {
+    DDS_DiscoveryQosPolicy *policy;
+    PRESLocatorQosPolicy *locators;
+    const DDS_RtpsWellKnownPorts_t *ports;
+    int32_t capacity;  // the caller's maximum, held to the list's own room
+    QAVNetioConfigurator *configurator;
+    REDAWorker *worker;
+    const char *method;  // the public function's name, for the messages
+};
+
 // Names the first null argument in the order tested. The output alias list and the worker are not
 // looked at; the frame below accepts a null output alias list.
-bool DDSDiscovery_checkArguments(const DDS_DiscoveryQosPolicy *self, const PRESLocatorQosPolicy *locators,
-                                 const DDS_RtpsWellKnownPorts_t *ports,
-                                 const QAVNetioConfigurator *configurator, const char *method) {
-    const char *bad = self == nullptr           ? "self"
-                      : locators == nullptr     ? "locators"
-                      : ports == nullptr        ? "well_known_ports"
-                      : configurator == nullptr ? "configurator"
-                                                : nullptr;
+bool DDSDiscovery_checkArguments(const DDSDiscoveryLocatorConversion &conversion) {
+    const char *bad = conversion.policy == nullptr         ? "self"
+                      : conversion.locators == nullptr     ? "locators"
+                      : conversion.ports == nullptr        ? "well_known_ports"
+                      : conversion.configurator == nullptr ? "configurator"
+                                                           : nullptr;
     if (bad != nullptr) {
-        DDSDiscovery_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_BAD_PARAMETER_s, bad);
+        DDSDiscovery_log(QAVLog_LEVEL_ERROR, conversion.method, &DDS_LOG_BAD_PARAMETER_s, bad);
         return false;
     }
     return true;
@@ -70,19 +81,18 @@
 // enabled transports joined and, when they joined, addLocators(aliasList) for the rest; the alias
 // list is handed back whatever happened after the arguments passed.
 template <class AddLocators>
-int DDSDiscovery_toLocators(DDS_DiscoveryQosPolicy *self, PRESLocatorQosPolicy *locators, char *aliasListOut,
-                            const DDS_RtpsWellKnownPorts_t *ports, const QAVNetioConfigurator *configurator,
-                            const char *method, AddLocators addLocators) {
+int DDSDiscovery_toLocators(const DDSDiscoveryLocatorConversion &conversion, char *aliasListOut,
+                            AddLocators addLocators) {
     // When this fails, neither the locator list nor the output alias list has been touched.
-    if (!DDSDiscovery_checkArguments(self, locators, ports, configurator, method)) {
+    if (!DDSDiscovery_checkArguments(conversion)) {
         return 1;
     }
     // Emptied before anything else can fail, so a failed join or a missing port leaves an empty
     // list and not the locators of an earlier call.
-    locators->count = 0;
+    conversion.locators->count = 0;
     // Zero-filled because the whole array is copied out below, even after a failed join.
     char aliasList[PRES_TRANSPORT_ALIAS_LIST_SIZE] = {};
-    int result = DDSDiscovery_aliasList(aliasList, &self->enabled_transports, method);
+    int result = DDSDiscovery_aliasList(aliasList, &conversion.policy->enabled_transports, conversion.method);
     if (result == DDS_RETCODE_OK) {
         result = addLocators(static_cast<const char *>(aliasList));
     }
@@ -96,45 +106,43 @@
 
 // Makes a single configurator call for all the enabled transports. Too many locators, or none, is
 // a warning and still returns 0; only a failure of the configurator returns 1.
-int DDSDiscovery_addUnicastLocators(DDS_DiscoveryQosPolicy *self, PRESLocatorQosPolicy *locators,
-                                    const char *aliasList, uint32_t port, int32_t maximum,
-                                    QAVNetioConfigurator *configurator, REDAWorker *worker,
-                                    const char *method) {
-    const int32_t capacity = DDSTransportQos_locatorRoom(maximum);
+int DDSDiscovery_addUnicastLocators(const DDSDiscoveryLocatorConversion &conversion, const char *aliasList,
+                                    uint32_t port) {
     bool truncated = false;
     int32_t count = 0;
     // The enabled list is the only alias restriction of the discovery locators.
     const bool populated = QAVNetioConfigurator_populateUnicastLocators(
-        configurator, &truncated, &count, locators->locators, capacity, aliasList, port, nullptr, worker);
+        conversion.configurator, &truncated, &count, conversion.locators->locators, conversion.capacity,
+        aliasList, port, nullptr, conversion.worker);
     // Stored before the result is examined, so the list's count agrees with what the configurator
     // reported on failure too.
-    locators->count = count;
+    conversion.locators->count = count;
     if (!populated) {
-        DDSDiscovery_log(QAVLog_LEVEL_ERROR, method, &DDS_TRANSPORT_LOG_UNICAST_FAILURE_ss, aliasList, "");
+        DDSDiscovery_log(QAVLog_LEVEL_ERROR, conversion.method, &DDS_TRANSPORT_LOG_UNICAST_FAILURE_ss,
+                         aliasList, "");
         return 1;
     }
     // The locators that fitted are kept. The other warning, for no locator at all, is given only
     // when the policy names transports; with an empty list, finding none is accepted quietly.
     if (truncated) {
-        DDSDiscovery_log(QAVLog_LEVEL_WARNING, method, &DDS_TRANSPORT_LOG_UNICAST_TOO_MANY_dss, capacity,
+        DDSDiscovery_log(QAVLog_LEVEL_WARNING, conversion.method, &DDS_TRANSPORT_LOG_UNICAST_TOO_MANY_dss,
+                         conversion.capacity, aliasList, "");
+    } else if (count == 0 && DDS_StringSeq_get_length(&conversion.policy->enabled_transports) > 0) {
+        DDSDiscovery_log(QAVLog_LEVEL_WARNING, conversion.method, &DDS_TRANSPORT_LOG_UNICAST_NONE_ss,
                          aliasList, "");
-    } else if (count == 0 && DDS_StringSeq_get_length(&self->enabled_transports) > 0) {
-        DDSDiscovery_log(QAVLog_LEVEL_WARNING, method, &DDS_TRANSPORT_LOG_UNICAST_NONE_ss, aliasList, "");
     }
     return 0;
 }
 
 // Goes through the receive addresses one by one and gathers their locators in one list, with a
 // single capacity shared by them all.
-int DDSDiscovery_addMulticastLocators(DDS_DiscoveryQosPolicy *self, PRESLocatorQosPolicy *locators,
-                                      const char *aliasList, uint32_t port, int32_t maximum,
-                                      QAVNetioConfigurator *configurator, REDAWorker *worker,
-                                      const char *method) {
-    const int32_t capacity = DDSTransportQos_locatorRoom(maximum);
+int DDSDiscovery_addMulticastLocators(const DDSDiscoveryLocatorConversion &conversion, const char *aliasList,
+                                      uint32_t port) {
+    DDS_StringSeq *const addresses = &conversion.policy->multicast_receive_addresses;
     int32_t count = 0;
-    const DDS_Long length = DDS_StringSeq_get_length(&self->multicast_receive_addresses);
+    const DDS_Long length = DDS_StringSeq_get_length(addresses);
     for (DDS_Long i = 0; i < length; ++i) {
-        const char *address = DDS_StringSeq_get(&self->multicast_receive_addresses, i);
+        const char *address = DDS_StringSeq_get(addresses, i);
         // A null entry must not reach a %s of the log, so the messages show an empty string
         // instead.
         const char *shown = address != nullptr ? address : "";
@@ -144,17 +152,18 @@
         bool truncated = false;
         // Group addresses only: an alias-only entry must not turn into unicast locators.
         const bool populated = QAVNetioConfigurator_populateLocatorsFromLocatorString(
-            configurator, &truncated, &count, locators->locators, capacity, address, port, aliasList,
-            aliasList, true, false, true, worker);
-        locators->count = count;
+            conversion.configurator, &truncated, &count, conversion.locators->locators, conversion.capacity,
+            address, port, aliasList, aliasList, true, false, true, conversion.worker);
+        conversion.locators->count = count;
         if (!populated) {
-            DDSDiscovery_log(QAVLog_LEVEL_ERROR, method, &DDS_TRANSPORT_LOG_MULTICAST_FAILURE_sss, shown,
+            DDSDiscovery_log(QAVLog_LEVEL_ERROR, conversion.method, &DDS_TRANSPORT_LOG_MULTICAST_FAILURE_sss,
+                             shown, aliasList, "");
+            return 1;
+        }
+        if (truncated) {
+            DDSDiscovery_log(QAVLog_LEVEL_WARNING, conversion.method,
+                             &DDS_TRANSPORT_LOG_MULTICAST_TOO_MANY_dsss, conversion.capacity, shown,
                              aliasList, "");
-            return 1;
-        }
-        if (truncated) {
-            DDSDiscovery_log(QAVLog_LEVEL_WARNING, method, &DDS_TRANSPORT_LOG_MULTICAST_TOO_MANY_dsss,
-                             capacity, shown, aliasList, "");
             // A full list has no room for the remaining addresses, so the walk ends here; the
             // locators gathered so far stand and the result is still 0.
             break;
@@ -162,8 +171,8 @@
         // An address without a locator does not fail the conversion, and the next one is still
         // tried.
         if (count == before) {
-            DDSDiscovery_log(QAVLog_LEVEL_WARNING, method, &DDS_TRANSPORT_LOG_MULTICAST_NONE_sss, shown,
-                             aliasList, "");
+            DDSDiscovery_log(QAVLog_LEVEL_WARNING, conversion.method, &DDS_TRANSPORT_LOG_MULTICAST_NONE_sss,
+                             shown, aliasList, "");
         }
     }
     return 0;
@@ -197,10 +206,12 @@
                                                int32_t maximum, DDS_Long domainId, DDS_Long participantIndex,
                                                QAVNetioConfigurator *configurator, REDAWorker *worker) {
     const char *const METHOD_NAME = "DDS_DiscoveryQosPolicy_to_unicast_locators";
+    const DDSDiscoveryLocatorConversion conversion = {
+        self, locators, ports, DDSTransportQos_locatorRoom(maximum), configurator, worker, METHOD_NAME};
     // The callback captures by reference, which holds because the frame calls it before returning
     // and does not keep it.
     return DDSDiscovery_toLocators(
-        self, locators, aliasListOut, ports, configurator, METHOD_NAME, [&](const char *aliasList) {
+        conversion, aliasListOut, [&](const char *aliasList) {
             const int64_t port =
                 DDS_RtpsWellKnownPorts_builtinUnicastPortI(ports, domainId, participantIndex);
             // Tested before the cast below, which would turn -1 into 4294967295. The locator list
@@ -210,8 +221,7 @@
                                  domainId, participantIndex);
                 return 1;
             }
-            return DDSDiscovery_addUnicastLocators(self, locators, aliasList, static_cast<uint32_t>(port),
-                                                   maximum, configurator, worker, METHOD_NAME);
+            return DDSDiscovery_addUnicastLocators(conversion, aliasList, static_cast<uint32_t>(port));
         });
 }
 
@@ -220,11 +230,13 @@
                                                  int32_t maximum, DDS_Long domainId,
                                                  QAVNetioConfigurator *configurator, REDAWorker *worker) {
     const char *const METHOD_NAME = "DDS_DiscoveryQosPolicy_to_multicast_locators";
+    const DDSDiscoveryLocatorConversion conversion = {
+        self, locators, ports, DDSTransportQos_locatorRoom(maximum), configurator, worker, METHOD_NAME};
     // Same path as the unicast conversion, but there is no participant index to pass, and the
     // addresses come from the policy's receive list rather than from the transports' own
     // interfaces.
     return DDSDiscovery_toLocators(
-        self, locators, aliasListOut, ports, configurator, METHOD_NAME, [&](const char *aliasList) {
+        conversion, aliasListOut, [&](const char *aliasList) {
             const int64_t port = DDS_RtpsWellKnownPorts_builtinMulticastPortI(ports, domainId);
             // A negative port ends the conversion even when the policy has no receive addresses,
             // since the port is computed before the list is walked.
@@ -233,8 +245,7 @@
                                  domainId);
                 return 1;
             }
-            return DDSDiscovery_addMulticastLocators(self, locators, aliasList, static_cast<uint32_t>(port),
-                                                     maximum, configurator, worker, METHOD_NAME);
+            return DDSDiscovery_addMulticastLocators(conversion, aliasList, static_cast<uint32_t>(port));
         });
 }
 
